The two stand-in scenes in the dialogs test, `tap_scene` and `panel_dialog`, each carry their own copy of the code that stores the shared log and records a tap in it. A change to how taps are recorded has to be made twice, and the copies can drift apart. Keep that code in one place. The log entries and the handling of taps must stay the same.

`tap_scene` and `panel_dialog` differ in what they draw, but the rest of each class is the same. Both have an explicit constructor taking a `std::vector<std::string>&`, both keep it in a private `log_` reference, and both set an `on_tap` handler that pushes one string and returns true. The return value matters, because `DisplayObject` treats a true result as handled and stops delivering the tap to objects further down. If one copy lost its `return true`, the test would fail to compile for a reason that has nothing to do with dialogs.

I move the shared part into a small base class, `logging_scene`, which derives from `platform::Scene`. It owns the log reference and offers a protected `note_tap` that appends an entry and returns true. Both scenes inherit its constructor with a using-declaration, so they are still constructed from the log alone, and any code that makes them that way compiles as before. The inherited constructor also stays explicit. `log_` is private to the base class, so a scene can add to the log only through `note_tap`.

I considered a helper that takes the display object and the entry text and installs the handler itself. It would shorten the scenes a little more, but `tap_scene` would then have to build its text inside `create`. Today it calls `name()` when the tap arrives. The scene manager sets the name, probably before `create` runs, but I do not want the log text to depend on that order. Keeping a one-line lambda in each scene leaves `name()` evaluated at tap time. Merging the two scenes into one configurable class is also possible, but their `create` bodies draw different things, and a flag to choose between them would be harder to read than two short classes.

The entries come out the same. For a scene registered as `scenes.makeup`, a tap on the backdrop now runs `log_.push_back(name() + " tapped")`, which appends "scenes.makeup tapped", and then returns true. With the new lines, the handler passes that same string to `note_tap`, which appends it and returns true. A tap on the panel appends "panel tapped" and is reported as handled in both versions. A tap that hits neither object calls neither handler, so it adds nothing to the log.

`note_tap` takes its entry by const reference and `push_back` copies it, so no further standard header is needed. The log must still be alive whenever a tap is noted, since the base class holds a reference just as each scene does now. No new test case is needed, because the scenes are themselves test support. What has to stay pinned down is the exact text and number of log entries, and the existing comparisons of the whole log should cover that without any change to their expectations.

@@ -21,27 +21,37 @@
 
 using testing::effects_app;
 
-// A scene whose whole view is a tap target that notes its taps.
-class tap_scene : public platform::Scene {
+// What the scenes below share: the test's log and the way a tap is noted in it.
+class logging_scene : public platform::Scene {
  public:
-  explicit tap_scene(std::vector<std::string>& log) : log_(log) {}
-  void create(const nlohmann::json&) override {
-    auto backdrop = std::make_shared<platform::Rect>(2000, 2000);
-    backdrop->on_tap = [this](const platform::TapEvent&) {
-      log_.push_back(name() + " tapped");
-      return true;
-    };
-    view->insert(backdrop);
+  explicit logging_scene(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  // Always true, so that an on_tap handler returning it reports the tap as handled.
+  bool note_tap(const std::string& entry) {
+    log_.push_back(entry);
+    return true;
   }
 
  private:
   std::vector<std::string>& log_;
 };
 
+// A scene whose whole view is a tap target that notes its taps.
+class tap_scene : public logging_scene {
+ public:
+  using logging_scene::logging_scene;
+  void create(const nlohmann::json&) override {
+    auto backdrop = std::make_shared<platform::Rect>(2000, 2000);
+    backdrop->on_tap = [this](const platform::TapEvent&) { return note_tap(name() + " tapped"); };
+    view->insert(backdrop);
+  }
+};
+
 // A dialog as the game draws them: the grey cover and a small panel in the middle.
-class panel_dialog : public platform::Scene {
+class panel_dialog : public logging_scene {
  public:
-  explicit panel_dialog(std::vector<std::string>& log) : log_(log) {}
+  using logging_scene::logging_scene;
   void create(const nlohmann::json&) override {
     effects::instance().create_screen_cover(*view);
     auto panel =
@@ -50,15 +60,9 @@
     // 40 therefore misses it and one at 200, 356 hits its middle.
     panel->x = 200;
     panel->y = 356;
-    panel->on_tap = [this](const platform::TapEvent&) {
-      log_.push_back("panel tapped");
-      return true;
-    };
+    panel->on_tap = [this](const platform::TapEvent&) { return note_tap("panel tapped"); };
     view->insert(panel);
   }
-
- private:
-  std::vector<std::string>& log_;
 };
 
 class DialogsTest : public ::testing::Test {
